The Font && Languages page shows sample characters so the user can judge a language's font, but the sample can mislead. When the named font is not on this machine, or lacks some of the characters, Qt quietly draws with another font and the grid looks fine. Please make the page say so. It should name the font used instead when the chosen one is not installed, and otherwise highlight the sample characters the font lacks and give their number. Languages with either problem should carry a warning in the font list without being selected. Stored fonts stay untouched.

The sample grid exists so that the user can look at a language's font and decide whether it will do. ShowCharacters builds a QFont from the Name and Size of the selected entry, gives it to grdCharacters and fills the cells with the characters that FontGridCharacter returns. Nothing in it asks whether the font drawn is really the one named in the row.

That matters because of how Qt treats fonts. QFont::setFamily accepts any name. If the family is not installed, Qt picks another one, and if an installed family has no glyph for a character, Qt usually borrows that glyph from a fallback font. Both are sensible for ordinary text, but they defeat a page meant for judging a font.

Take an entry named "Nosuch Sans" with size 12 on a machine without that family. Under the present lines the grid gets a QFont with that family and size 12, and the characters appear in, say, "DejaVu Sans", while the row still reads "Nosuch Sans". With the new lines, QFontInfo reports "DejaVu Sans", the two names differ, and the note under the grid says that this machine has no font named "Nosuch Sans" and that "DejaVu Sans" is shown instead.

The second case is an installed font that lacks only "é", code 233. Today that cell shows an "é" from some fallback font, and nothing sets it apart from its neighbours. Afterwards the missing string holds "é", its cell gets a light red background and a tooltip, and the note ends with the number 1.

For the glyph check I choose QRawFont over QFontMetrics::inFont. The metrics work on the engine that also holds the fallback fonts, so inFont can probably answer true for a borrowed glyph, which is exactly the answer I must avoid. QRawFont::fromFont gives the single physical font, and supportsCharacter then speaks for that font alone.

When the family is replaced, I stop before looking at characters. The raw font would then be the substitute, and counting its gaps would tell the user something about a font that was never chosen. So substitute and missing are never both filled, and CoverageNote can give one clear sentence.

Not every code in the grid is a fair question. The codes run from 33 through Latin-1, so the range from 127 to 159 holds control characters, 160 is the no-break space and 173 is the soft hyphen. Fonts commonly have no glyph for the controls, and counting them would put a warning on nearly every font. I skip whatever isPrint rejects or isSpace accepts, which leaves characters with a visible shape.

Comparing family names needs some care too. Qt may add the foundry in brackets, as in "Helvetica [Adobe]", when several foundries supply one family, so I compare only the part before " [" and ignore case. A generic alias such as "Sans" still counts as replaced, and that is truthful: the reported family is a different one, and the note names it. An entry with an empty name has nothing to compare, so it gets no verdict.

The grid describes only the selected row, so a user would have to click through every language to find a bad font. For that reason FillFonts also checks each entry, and MarkFontRow puts a warning icon and the same sentence as a tooltip on the font name cell. The cell texts stay as they are, because the icon and tooltip are separate item data. This costs one font lookup per language when the dialog opens, which is probably small, since there is one row per panel language.

After btbnChangeFontClick the mark has to follow the new choice. The handler already rewrites columns 1 and 2 and calls ShowCharacters, so it calls MarkFontRow there as well. That function always sets both the icon and the tooltip, and empties them when the note is empty, so changing to a complete font clears an old warning. The order of SetLanguageFont and the grid update does not change, and the chosen font is still stored whatever the verdict is. I do not want to refuse a font, because the fonts of this machine may not be the ones that matter elsewhere.

The list and the grid must judge the same font, so the rule that turns an entry into a QFont moves into SampleFont, including the detail that a size of 0 or less keeps the default size. The check also walks the same cells as the drawing loop. The 7 and 32 already stand in both the constructor and ShowCharacters, with a comment asking for them to change together, and a third copy would be worse, so they become kSampleRows and kSampleColumns and that comment goes.

The note needs a label on the page. I make it in BuildFontPage and fetch it by object name in ShowCharacters, which keeps the class declaration as it is. The lookup is safe because the label is made along with the page, and ShowCharacters reads a grid that only gets its rows after that. The label uses plain text, since a font name is arbitrary data, and it wraps so that a long name does not widen the dialog. With no row selected the coverage stays empty, so the label is cleared and the grid uses the default font without any marks.

The highlight sets the foreground as well as the background. Under a dark theme the default text could be nearly white, and white on light red would be hard to read. The tooltip on each such cell says the same thing in words, so the meaning does not rest on colour alone.

Tests already run the font change by calling btbnChangeFontClick directly, and the chooseFont option lets them answer with any font. A new test can answer with an invented family name and expect the label to contain that name, the name cell to have a tooltip, and the cell's text to be just the family. A second can choose the family that QFontInfo reports for the default font and expect no sentence about a replacement. Glyph counts depend on the installed fonts, so a test should compare highlighted cells with the number in the note, and not fix a figure.

@@ -2,6 +2,7 @@
 #include "workspace/forms/PreferencesForm.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,6 +10,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRawFont>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/CommonRoutines.h"
@@ -38,6 +41,75 @@
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 };
+
+// The size of the font page's sample grid, as FontGridCharacter lays the characters out.
+constexpr int kSampleRows = 7;
+constexpr int kSampleColumns = 32;
+
+// The font a language's entry asks for, as the sample grid is drawn in it.
+QFont SampleFont(const core::TLCDFont& entry) {
+    QFont font;
+    font.setFamily(Q(entry.Name));
+    // A size of 0 or less means none is known; QFont accepts only positive point sizes, so the
+    // default size stays.
+    if (entry.Size > 0) font.setPointSize(entry.Size);
+    return font;
+}
+
+// What this machine cannot show of a font. Qt draws with another font in both cases and says
+// nothing, so the sample alone does not tell.
+struct FontCoverage {
+    QString substitute;  // the family used in place of one that is not installed; else empty
+    QString missing;     // the sample characters an installed font has no glyph for
+};
+
+FontCoverage CoverageOf(const QFont& font) {
+    FontCoverage coverage;
+    // Qt may add the foundry to a family's name, as in "Helvetica [Adobe]"; it does not count here.
+    const auto plainName = [](const QString& family) { return family.section(" [", 0, 0); };
+    const QString wanted = plainName(font.family());
+    const QString used = plainName(QFontInfo(font).family());
+    if (wanted.isEmpty() || used.isEmpty()) return coverage;
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        // The characters of the substitute would say nothing about the font that was chosen.
+        coverage.substitute = used;
+        return coverage;
+    }
+    // A raw font is the one physical font, without the fallback fonts that QFont draws from.
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid()) return coverage;
+    for (int r = 0; r < kSampleRows; ++r)
+        for (int c = 0; c < kSampleColumns; ++c) {
+            const int code = FontGridCharacter(c, r);
+            if (!code) continue;
+            const QChar ch = QChar::fromLatin1(static_cast<char>(code));
+            // Control characters and blanks have no shape that a font could lack.
+            if (!ch.isPrint() || ch.isSpace()) continue;
+            if (!raw.supportsCharacter(ch)) coverage.missing += ch;
+        }
+    return coverage;
+}
+
+// The coverage in words; empty when the font is installed and has every sample character.
+QString CoverageNote(const QFont& font, const FontCoverage& coverage) {
+    if (!coverage.substitute.isEmpty())
+        return TfmPreferences::tr("This machine has no font named \"%1\"; \"%2\" is shown instead.")
+            .arg(font.family(), coverage.substitute);
+    if (!coverage.missing.isEmpty())
+        return TfmPreferences::tr("Highlighted characters that \"%1\" does not have: %2")
+            .arg(font.family(), QString::number(coverage.missing.size()));
+    return QString();
+}
+
+// Puts a warning on the font name cell of a language whose font cannot be shown in full, and takes
+// an earlier one away when it can. The cell must already be in its table, whose style has the icon.
+void MarkFontRow(QTableWidgetItem* cell, const core::TLCDFont& entry) {
+    const QFont font = SampleFont(entry);
+    const QString note = CoverageNote(font, CoverageOf(font));
+    cell->setIcon(note.isEmpty() ? QIcon()
+                                 : cell->tableWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    cell->setToolTip(note);
+}
 
 // Without an exact match findText gives -1, which leaves the box with no selection; LoadSettings
 // relies on that to notice a missing cabinet type.
@@ -64,7 +136,7 @@
       sbBrowse(new QToolButton(this)),
       btnResetPostions(new QPushButton(tr("Reset default window sizes && positions"), this)),
       grdFonts(new QTableWidget(this)),
-      grdCharacters(new QTableWidget(7, 32, this)),
+      grdCharacters(new QTableWidget(kSampleRows, kSampleColumns, this)),
       btbnChangeFont(new QPushButton(tr("Change Font"), this)),
       BitBtn1(new QPushButton(tr("OK"), this)),
       BitBtn2(new QPushButton(tr("Cancel"), this)),
@@ -293,6 +365,13 @@
     grdCharacters->horizontalHeader()->setDefaultSectionSize(18);
     layout->addWidget(grdFonts);
     layout->addWidget(grdCharacters);
+    // ShowCharacters finds the label by its name and writes there what the sample cannot show.
+    auto* note = new QLabel(page);
+    note->setObjectName("lblFontNote");
+    // A font's name is shown as it is, and a long one must not widen the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(btbnChangeFont, 0, Qt::AlignRight);
     pcPreferences->addTab(page, tr("Font && Languages"));
 }
@@ -425,6 +504,7 @@
         grdFonts->setItem(r, 0, new QTableWidgetItem(Q(f.language)));
         grdFonts->setItem(r, 1, new QTableWidgetItem(Q(f.font.Name)));
         grdFonts->setItem(r, 2, new QTableWidgetItem(QString::number(f.font.Size)));
+        MarkFontRow(grdFonts->item(r, 1), f.font);
     }
     // Selecting the first cell makes the change font button work at once, without a click in the
     // list first.
@@ -433,28 +513,33 @@
     ShowCharacters();
 }
 
-// Redraws the whole sample grid in the font of the selected row. With no row selected, currentRow
-// is -1 and the application's default font is used.
+// Redraws the whole sample grid in the font of the selected row, highlights the characters that
+// font lacks and writes the note below the grid. With no row selected, currentRow is -1; the
+// application's default font is used then, with no highlights and an empty note.
 void TfmPreferences::ShowCharacters() {
     const int row = grdFonts->currentRow();
     QFont font;
+    FontCoverage coverage;
     if (row >= 0 && row < static_cast<int>(fonts_.size())) {
-        font.setFamily(Q(fonts_[row].font.Name));
-        // A size of 0 or less means none is known; QFont accepts only positive point sizes, so the
-        // default size stays.
-        if (fonts_[row].font.Size > 0) font.setPointSize(fonts_[row].font.Size);
+        font = SampleFont(fonts_[row].font);
+        coverage = CoverageOf(font);
     }
     grdCharacters->setFont(font);
-    // The bounds repeat the 7 by 32 size given to the table in the constructor; the two must
-    // change together.
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 32; ++c) {
+    findChild<QLabel*>("lblFontNote")->setText(CoverageNote(font, coverage));
+    for (int r = 0; r < kSampleRows; ++r)
+        for (int c = 0; c < kSampleColumns; ++c) {
             // A code of 0 makes an empty cell. Other codes are read as Latin-1, where the number
             // is also the Unicode code point: 233 shows as "é".
             const int code = FontGridCharacter(c, r);
-            grdCharacters->setItem(
-                r, c,
-                new QTableWidgetItem(code ? QString(QChar::fromLatin1(static_cast<char>(code))) : QString()));
+            const QString text = code ? QString(QChar::fromLatin1(static_cast<char>(code))) : QString();
+            auto* cell = new QTableWidgetItem(text);
+            if (!text.isEmpty() && coverage.missing.contains(text)) {
+                // Both colours are set, so that the character stays readable under a dark theme.
+                cell->setBackground(QColor(255, 192, 192));
+                cell->setForeground(QColor(Qt::black));
+                cell->setToolTip(tr("\"%1\" does not have this character").arg(font.family()));
+            }
+            grdCharacters->setItem(r, c, cell);
         }
 }
 
@@ -488,6 +573,7 @@
     settings_.SetLanguageFont(entry.languageId, entry.font);
     grdFonts->item(row, 1)->setText(Q(entry.font.Name));
     grdFonts->item(row, 2)->setText(QString::number(entry.font.Size));
+    MarkFontRow(grdFonts->item(row, 1), entry.font);
     ShowCharacters();
 }
 
